When an internet account is built from its DTO, the stored one-time-password settings are taken over unchecked. A descriptor whose secret is empty or only whitespace still makes the account look as if it had a one-time password, although no code can come from it. A blank algorithm, or digits or a period of zero or less, also reaches the screens as if it were a real setting.

Accounts read from a DTO should count a descriptor without a secret as no one-time password, and treat those unusable settings as not given. States built or copied directly should keep the descriptor they receive.

`fromDTO` treats two stored values differently. It passes the urls through `withoutUrlPlaceholders`, so entries that only stand for an empty field do not reach the state. The one-time-password descriptor gets no such treatment: `.totp = dto.totpV2` copies whatever the record holds. `TotpUrlDescriptor` is a plain struct with a `QString` secret and three optional settings, so nothing in the type prevents an empty secret or a `digits` of zero.

This matters because the screens take the presence of `totp` as the answer to whether the account has a one-time password. `hasAtLeastOneTotp`, for example, only tests whether the optional is engaged. A descriptor with an empty secret passes that test, yet no code can be computed from it. A `period` of zero is worse in kind, since a generator probably divides the time by it. The descriptor's own readers for otpauth URIs and KeePass entries already refuse a missing secret and read a length or period of zero or less as not given, so the DTO path should follow the same rules.

Take a DTO whose `totpV2` has the secret "" and `digits` 6. Today the state's `totp` holds a value, and the account counts as having a one-time password. With the new lines `usableTotp` finds the secret blank and returns `std::nullopt`, so `totp` is empty. Now take the secret "ABCDEFGH" with `algorithm` "", `digits` 0 and `period` 30. Today all four values arrive unchanged. Afterwards the secret and the period of 30 are kept, while `algorithm` and `digits` become none, which the descriptor defines as the generator's default in the case of the algorithm.

I could throw for a descriptor without a secret, as the URI reader does. That suits a reader whose caller has just supplied one text and can be told about it. Here a throw would lose the whole account, with its login and password, because of one unusable field. Leaving the field empty keeps the rest of the account available.

I could also clean the descriptor in `make`, which would cover `copyWith` too. The comment at the top of the file already draws the line elsewhere: placeholders are dropped on the DTO path alone, and `make` and `copyWith` keep the urls they are given. Those two receive values that the program itself has chosen, and silently altering them would surprise a caller. I keep the same division for the descriptor and extend that comment, so that it describes both fields.

The limits of the cleaning need care. A secret counts as missing only when nothing remains after `trimmed()`; a secret with spaces around real text is passed on exactly as stored, because normalising it is not this function's job. An algorithm that is not blank but unknown, such as "MD5", also stays, since replacing it with the default would yield wrong codes without any sign of why. For the two numbers the bound is `<= 0`, so 1 is kept, and a value that is already absent stays absent. The DTO itself is passed by const reference and `usableTotp` works on its own copy, so the stored record is not altered.

The JSON reader of the DTO may already normalise some of these values, and I still have to check how far it goes. Even if it does, `fromDTO` accepts any `InternetAccountDTO`, including one filled in by other code, so the check belongs where the state is made. For a descriptor with a secret, positive numbers and a named algorithm the result equals today's, so ordinary accounts are unaffected.

A test should build DTOs and compare the resulting `totp`. It should pin down an empty secret and a secret of spaces, both giving none, and a zero and a negative number, each giving an absent setting beside an untouched secret. It should also check that a complete descriptor compares equal to the one in the DTO, and that `make` with a blank secret still keeps its descriptor, so the difference between the two paths stays deliberate.

@@ -1,17 +1,48 @@
 /*
  * Builds the immutable account objects that the screens hold, from a DTO or from an earlier state
  * with some fields replaced. Both paths fill a Fields value and hand it to make, which moves it
- * into one shared const object. The URL placeholders are dropped on the DTO path alone, so make
- * and copyWith keep the urls they are given.
+ * into one shared const object. The URL placeholders and the one-time-password settings that
+ * cannot be used are dropped on the DTO path alone, so make and copyWith keep the urls and the
+ * descriptor they are given.
  */
 #include "business_logic/business_state/element_states/internet_account_state.h"
 
 #include "business_logic/external_models/elements/element_record_support.h"
 #include "business_logic/external_models/elements/internet_account_dto.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace kelvaro {
 
 using element_records::TextForm;
+
+namespace {
+
+// Whether a stored text is empty or whitespace alone.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Zero or less reads as not given, as it does in the descriptor's own readers.
+std::optional<std::int64_t> positiveOrNone(std::optional<std::int64_t> number) {
+    if (number && *number <= 0) return std::nullopt;
+    return number;
+}
+
+// The stored descriptor with its unusable settings left out; none when it has no secret, since
+// no code can be computed then. A secret that is not blank and an algorithm that is merely
+// unknown stay as stored.
+std::optional<TotpUrlDescriptor> usableTotp(std::optional<TotpUrlDescriptor> totp) {
+    if (!totp || isBlank(totp->secret)) return std::nullopt;
+    if (totp->algorithm && isBlank(*totp->algorithm)) totp->algorithm = std::nullopt;
+    totp->digits = positiveOrNone(totp->digits);
+    totp->period = positiveOrNone(totp->period);
+    return totp;
+}
+
+}  // namespace
 
 InternetAccountState::InternetAccountState(Fields f)
     : CredentialElementState(std::move(f.id), std::move(f.name), std::move(f.parentID), f.isOneElementSharedVault),
@@ -25,6 +56,8 @@
     return std::make_shared<const InternetAccountState>(std::move(fields));
 }
 
+// An unusable one-time password does not make the account fail: the field is left empty, and the
+// login, the password and the note are still taken over.
 std::shared_ptr<const InternetAccountState> InternetAccountState::fromDTO(const InternetAccountDTO& dto,
                                                                           bool isOneElementSharedVault) {
     return make({.id = dto.id,
@@ -35,7 +68,7 @@
                  .login = dto.login,
                  .password = dto.password,
                  .note = dto.note,
-                 .totp = dto.totpV2});
+                 .totp = usableTotp(dto.totpV2)});
 }
 
 // For note and totp the outer optional says whether to change the field and the inner one is the
